When the recorded source is what an output plays, and that output plays nothing for a few seconds, pausing the recording reports those seconds as sound lost because the sound server stalled. The pause may also be held up for its full time limit, waiting for sound that does not exist. The same false report follows when the recording goes on after the server itself stood still. Nothing was audible in that time, so for spells of up to ten seconds the recording should contain ordinary silence of the same length, with no loss reported. Microphones must behave as they do now.

The comment above `countFrom` already states the fact that matters here: an output that plays nothing may take seconds to its next piece of silence, and nothing is lost by that. `countFrom` asks `isMonitor` for that reason. The places that later decide what is missing do not ask. `judge` takes whatever `m_clock.ask` returns and passes it to `m_feed.lose`, and at the last look of a pause `lookAtPause` calls `loseUpToCut` with `SoundServerStalled`. Neither distinguishes a microphone from an output.

For a microphone that is right, because somebody may have been speaking while the server did not deliver. A monitor is different, because it hands over what the server has mixed for the output. If the server mixed nothing, either because no program was playing or because the server itself stood still, then the speakers had nothing new to play either. That time belongs in the recording as silence, but it is not missing sound.

The distinction matters to the user because a hole is reported together with its cause. `captureHole` is documented as sound that is lost, and `KTAudioMissing` excludes only the time of a pause and the time while the device or server is away. Somebody who records a quiet desktop and presses pause is therefore told that the sound server stalled, although the recording is complete.

As an example, take a monitor at 48000 Hz, 16-bit stereo, whose output has sent nothing for a while when pause is pressed, and suppose `ask` returns 96000 frames with the cause `SoundServerStalled`. Today `judge` turns this into a two-second hole with that cause. With the new lines, 96000 is below the limit of 480000 frames, so `takeSilence` feeds 384000 zero bytes in 100 pieces of 3840 bytes. The recording keeps its length and no loss is reported. For a microphone with the same result, `isMonitor` is false and `lose` receives the same arguments as before.

The cause has to be part of the test. `ComputerBusy` is documented as the case where the server's buffer ran over because this program did not run, and then an output may well have been playing music that is really gone. `ComputerAsleep` is not a quiet output either. `wasQuiet` therefore accepts only `SoundServerStalled`, and a monitor's other losses are still reported as holes.

One alternative is to keep the hole and give it the cause `None`. It would be cheaper, but `captureHole` still means lost sound to its receiver, and I would have to check how each client adds up holes without a cause. Another is to skip `judge` for monitors altogether, but then the recording becomes shorter than the time it covers, and everything after the quiet spell moves forward. Feeding zeros through `take` uses a path that every client already handles, and zero is silence in all four sample types.

Zeros take up memory at the client and a hole does not, so there has to be a limit. I choose ten seconds. The comment on the server's buffer says that its cap of 4 MiB holds ten seconds of 32-bit stereo, so a client probably has to cope with about that much at once already, after this program has stood still. The comparison is inclusive: exactly 480000 frames at 48000 Hz still become silence, and one frame more remains a hole as today.

The position also needs a thought. `lose` puts the hole after the bytes that still wait, because the server had no room for what came later. A quiet spell is the other way round: what waits at the server was mixed after it. Taking the silence in immediately, ahead of the waiting bytes, is therefore the more accurate order, and it needs no deferred bookkeeping in the feed.

Then there is the wait itself. In `backlogKnown`, a pause sets its cut and probably expects at least the amount that the device always holds. A quiet output does not bring that soon, so the pause may run until its last look, while `CaptureStream` allows it up to 0.8 seconds. If the server's answer says that nothing waits, the source is a monitor and the interruption still goes on, I can fill up to the cut and call `cutNow` at once. `goesOn` is read at the top of `backlogKnown`, before `judge` consumes the interruption, so it is still the right value to test.

The check has to come after `cutAt`, and it has to test `m_pause` again. `cutAt` can probably finish the pause itself when nothing is left to come, and without that second test I would push silence into a feed that no longer has a cut. For the same reason `takeSilence` stops as soon as `isCut` holds. It also receives a finite number of frames rather than looping until the cut, because the feed can be silenced from another thread and may then stop counting.

An output that fell quiet only just before the press does not count as interrupted yet, so that pause still goes on to its last look. There I require `hasCut`, which tells me that the server has answered, together with a backlog of zero. In that case the rest up to the cut becomes silence, and the warning that blames the server is not logged. I do not finish at an earlier look, because after a standstill of this program the timer may run before sound that has already arrived has been read.

If the server reported waiting bytes and then did not deliver them, real sound is missing even for a monitor. `bringsOnlySilence` is false then, and the existing warning and `loseUpToCut` apply unchanged. If the server never answered, `hasCut` is false and the warning is still logged, because the server really was unresponsive. `judge` then decides about the length, and for a monitor it enters a short stall as silence.

Since the decision sits in `judge`, it also covers an interruption that has ended while the recording goes on. That silence is entered when the server's answer arrives, which is the same moment at which the hole is registered today. One dependency has to be checked: `isMonitor` probably relies on the current device list, so for an output that has already vanished from the list the result would be the present hole.

A test should record a monitor, let it send nothing for two seconds, press pause, and expect zeros of that length, no `captureHole`, and a pause that returns well before its limit. The same sequence on a microphone should still give a hole with `SoundServerStalled`. Two further cases are worth pinning down: a monitor whose loss has the cause `ComputerBusy`, which must remain a hole, and a spell just over ten seconds, which must too.

@@ -4,6 +4,9 @@
 #include "audio/KTAudioControl/pulse/PulseCapture.h"
 
 #include "platform/Logging.h"
+
+#include <QByteArray>
+#include <algorithm>
 
 namespace sound {
 
@@ -15,6 +18,10 @@
 // 16-bit and 10 seconds of 32-bit stereo. What comes after that is lost: PulseAudio goes on with the next
 // sound that has room, PipeWire throws away all that waits, and neither says so.
 constexpr auto serverBuffer = 20s;
+// For how long an output may have played nothing so that this is put in as plain silence, which takes up room
+// at the client where a hole takes none. The server may hand over about as much at once when this program has
+// stood still.
+constexpr std::chrono::seconds longestQuiet = 10s;
 // The server sends sound as its source has it, often a hundred times a second, and to wake up costs more than
 // to read. Half of what is delivered at once.
 constexpr auto restsFor = 25ms;
@@ -28,6 +35,40 @@
 constexpr auto catchUp = 500ms;
 // A new stream brings what the device already had; what it holds after that is what it always holds.
 constexpr auto settled = 1s;
+
+std::int64_t longestQuietFrames(const SampleSpec &spec)
+{
+    return std::int64_t(spec.rate) * longestQuiet.count();
+}
+
+// Of an output: whether what it did not bring was never there. It hands over what the server has mixed for it.
+// While the server mixes nothing, because no one plays or because it stands still, nothing is to be heard. Not
+// so what the server had mixed and had no room for.
+bool wasQuiet(const CaptureClock::Loss &loss, const SampleSpec &spec)
+{
+    return loss.cause == KTAudioMissingCause::SoundServerStalled && loss.frames <= longestQuietFrames(spec);
+}
+
+// Whether the source is an output for which nothing waited when the server answered: what is still expected of
+// it has not been mixed, and it may take seconds until it is.
+bool bringsOnlySilence(PulseConnection &connection, const QString &sourceKey, const PulseBacklog &backlog)
+{
+    return backlog.waiting() == 0 && connection.devices().isMonitor(sourceKey);
+}
+
+// So many frames of silence, which is zero in every sample type, but none beyond the cut of a pause. In pieces
+// as the server sends them.
+void takeSilence(CaptureFeed &feed, const SampleSpec &spec, std::int64_t frames)
+{
+    const QByteArray zeros(qsizetype(spec.bytesIn(CaptureFeed::fragment)), '\0');
+    const auto *data = reinterpret_cast<const std::byte *>(zeros.constData());
+    std::size_t left = std::size_t(frames) * spec.bytesPerFrame();
+    while (left > 0 && !feed.isCut()) {
+        const std::size_t piece = std::min(left, std::size_t(zeros.size()));
+        feed.take(data, piece);
+        left -= piece;
+    }
+}
 
 } // namespace
 
@@ -101,7 +142,8 @@
 
 // What is said from then on counts, also while nothing arrives: from a server that is late, or a device that
 // takes its time to wake up. Not so what an output plays: one that plays nothing may take seconds to its next
-// piece of silence, and nothing is lost by that.
+// piece of silence, and nothing is lost by that. Where that piece is not waited for, or never comes, silence
+// is put in for it.
 void PulseCapture::countFrom(const Moment &since)
 {
     if (connection().devices().isMonitor(m_sourceKey))
@@ -242,6 +284,11 @@
     const bool lost = judge(m_pause ? m_pressed : m_backlog.moment(), waiting);
     if (m_pause)
         cutAt(lost ? m_pressed : capturedUpTo(waiting));
+    // The pause need not wait for an output that has been quiet for a while.
+    if (m_pause && goesOn && bringsOnlySilence(connection(), m_sourceKey, m_backlog)) {
+        takeSilence(m_feed, spec(), longestQuietFrames(spec())); // ends at the cut
+        cutNow();
+    }
 }
 
 // The server answers for what it has looked at, which after a time in which it stood still is not all that
@@ -253,13 +300,18 @@
         m_clock.behind(m_backlog.moment(), (waiting + kept) / spec().bytesPerFrame()));
 }
 
-// What is lost up to that moment is lost after all that waits: the server had no room for it.
+// What is lost up to that moment is lost after all that waits: the server had no room for it. The time in which
+// an output was quiet is not lost, and comes before what waits, which was mixed later. True for both: all up to
+// that moment is accounted for.
 bool PulseCapture::judge(const Moment &upTo, qint64 waiting)
 {
     const CaptureClock::Loss loss = m_clock.ask(Moment::now(), upTo, waiting / spec().bytesPerFrame());
     if (loss.frames == 0 || (!m_deliver && !m_flush))
         return false;
-    m_feed.lose(loss, waiting);
+    if (wasQuiet(loss, spec()) && connection().devices().isMonitor(m_sourceKey))
+        takeSilence(m_feed, spec(), loss.frames);
+    else
+        m_feed.lose(loss, waiting);
     return true;
 }
 
@@ -307,6 +359,11 @@
     assertOnLoop();
     if (--m_looksLeft > 0)
         return connection().start(m_pauseTimer, looksEvery);
+    // The server has answered, and an output that fell quiet just before the pause has nothing to hand over.
+    if (m_feed.hasCut() && bringsOnlySilence(connection(), m_sourceKey, m_backlog)) {
+        takeSilence(m_feed, spec(), longestQuietFrames(spec())); // ends at the cut
+        return cutNow();
+    }
     qCWarning(lcAudio, "The sound server does not hand over in time what came before a pause.");
     if (!m_feed.hasCut())
         judge(m_pressed, 0);
